The colours that make up the light and dark appearance are scattered. The window colour that light() and dark() pass to the palette is typed again in panelFill(), and tone(), primary(), panelFill() and cardFill() each make their own light-or-dark choice around literal values. Adjusting one appearance therefore means hunting through several functions, and the popover's panel can silently drift from the window colour. Each appearance should have its colours and tone opacities stated together once, with the palettes, tones and surfaces all drawn from that. Every colour that callers receive today must stay exactly the same.

The two appearances exist here only as literals spread over several functions. light() and dark() hand five colours each to make(), while tone() chooses white or black and then an opacity per tone. primary() makes the white-or-black choice again, and panelFill() and cardFill() each hold a ternary with two colours. Nothing in the code says that these values belong together, so a reader who wants to know what the dark appearance consists of has to collect it from all of these places.

The clearest symptom is the window colour. light() passes QColor(246, 246, 246) as the window, and panelFill() returns the same three numbers for a light palette. dark() and panelFill() repeat QColor(40, 40, 42) in the same way. The two are equal only because somebody typed them equally. If someone warms up the dark window and forgets panelFill(), the popover's surface no longer matches the palette it is drawn with, and the compiler has nothing to say about it.

The text colour has the same problem in a milder form. It is Qt::black or Qt::white in light() and dark(), and both tone() and primary() work it out again from isDark(). I want one description per appearance that holds the surfaces, the text colours and the three tone opacities. I call it Look, with lightLook() and darkLook() returning the two instances. lookOf() picks between them with the existing isDark() test, so the threshold of lightness below 128 keeps deciding.

An obvious shortcut for panelFill() is to return palette.color(QPalette::Window), since that is where the duplicate lives. I reject it because it changes results. Callers can pass any palette, not just the ones from light() and dark(); DesktopWidget, for instance, passes a menu's own palette to menuSheet(). For a palette whose window is (20, 20, 20), panelFill() gives (40, 40, 42) today, and the shortcut would give (20, 20, 20). The contrast promised for the tones is against our own panel, so the palette should only select the appearance and not supply the surface.

The instances are function-local statics rather than constants at namespace scope. Constructing a QColor from Qt::black or Qt::white is probably not a constant expression, so namespace-scope objects could depend on initialisation order if another static object asked for a colour early. A local static is built on first use, and returning a const reference avoids copying eight colours for each call to tone().

The initialisers are positional, which is a risk when eight neighbouring members share one type. Designated initialisers would be clearer, but they need C++20 and I have no reason to tie this code to that. Instead the members of Look are declared in three rows: surfaces, then text colours, then opacities. Both tables follow the same three rows, so each value can be checked against the declaration by position. A swap between rows also tends to stand out, because the opacities are floats and the only translucent colour, the card's, closes the first row.

Four of the results are a colour with its alpha replaced: the three text tones and primary(). The disabled text in make() is built the same way. A small helper, faded(), takes the colour by value, sets the alpha and returns it. That lets tone() return directly from every case instead of altering a shared local variable. The 0.35f for disabled text is the same in both appearances, so it stays in make() and does not become a member of Look.

I leave the parameters of make() as they are. It needs five colours and has no use for the card, the amber, the terracotta or the opacities, and its body already reads well with the short names. Passing it a whole Look would touch nearly each setColor line without improving what it does. light() and dark() therefore unpack the five members in the order that make() expects: window, text, base, button, placeholder. That order differs from the row order in Look, so these two calls deserve a careful look.

Two inputs show that the results hold. For Theme::dark() the window is (40, 40, 42), whose lightness of 41 is below 128. tone() with Tone::Secondary gives white at 0.68 today; afterwards lookOf() selects darkLook(), whose text is Qt::white and whose secondary is 0.68f, so the result is the same. For Theme::light() the window's lightness is 246, and cardFill() gives (250, 250, 250, 228) both before and after, now read from the card member of lightLook().

The edges need the same care. A Tone value outside the enumerators falls past the switch in tone() and today yields the opaque white or black; returning look.text at the end keeps that. primary() takes a qreal and converts it to float before setting the alpha, and I keep that conversion at the call to faded(). Warn and Accent carry no opacity of their own today, so they are returned from the Look untouched.

PiecesTest already goes through both palettes and composes the tones over the card and the panel, so a badly misplaced colour would probably show up there. What deserves a test of its own is the link that motivates this work: panelFill(p) equals p.color(QPalette::Window) for both light() and dark(). Beyond that, I would pin the exact colour of each tone in both appearances, and check that a palette with some other dark window, such as (20, 20, 20), still gets the (40, 40, 42) panel.

@@ -9,6 +9,38 @@
 }
 
 namespace {
+
+// All that differs between the light and the dark appearance, stated once for each.
+struct Look {
+    QColor window, base, button, card;      // the surfaces; window is the popover's panel too
+    QColor text, placeholder, warn, accent; // what is written on them
+    float primary, secondary, tertiary;     // opacities of the text colour, by tone
+};
+
+const Look& lightLook() {
+    static const Look look{
+        QColor(246, 246, 246), Qt::white, QColor(236, 236, 236), QColor(250, 250, 250, 228),
+        Qt::black, QColor(112, 112, 112), QColor(133, 84, 0), QColor(147, 68, 48),
+        0.88f, 0.62f, 0.57f};
+    return look;
+}
+
+const Look& darkLook() {
+    static const Look look{
+        QColor(40, 40, 42), QColor(30, 30, 30), QColor(60, 60, 62), QColor(46, 46, 48, 228),
+        Qt::white, QColor(150, 150, 150), QColor(235, 165, 58), QColor(237, 158, 138),
+        0.92f, 0.68f, 0.63f};
+    return look;
+}
+
+const Look& lookOf(const QPalette& palette) {
+    return isDark(palette) ? darkLook() : lightLook();
+}
+
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
 
 QPalette make(const QColor& window, const QColor& text, const QColor& base, const QColor& button,
               const QColor& placeholder) {
@@ -24,8 +56,7 @@
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, placeholder); // 4.5:1 on the base
     }
-    QColor faint = text;
-    faint.setAlphaF(0.35f);
+    const QColor faint = faded(text, 0.35f);
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
     p.setColor(QPalette::Disabled, QPalette::Text, faint);
@@ -37,47 +68,41 @@
 } // namespace
 
 QPalette light() {
-    return make(QColor(246, 246, 246), Qt::black, Qt::white, QColor(236, 236, 236),
-                QColor(112, 112, 112));
+    const Look& look = lightLook();
+    return make(look.window, look.text, look.base, look.button, look.placeholder);
 }
 QPalette dark() {
-    return make(QColor(40, 40, 42), Qt::white, QColor(30, 30, 30), QColor(60, 60, 62),
-                QColor(150, 150, 150));
+    const Look& look = darkLook();
+    return make(look.window, look.text, look.base, look.button, look.placeholder);
 }
 
 QColor tone(const QPalette& palette, Tone t) {
-    const bool d = isDark(palette);
-    QColor c = d ? Qt::white : Qt::black;
+    const Look& look = lookOf(palette);
     switch (t) {
     case Tone::Primary:
-        c.setAlphaF(d ? 0.92f : 0.88f);
-        break;
+        return faded(look.text, look.primary);
     case Tone::Secondary:
-        c.setAlphaF(d ? 0.68f : 0.62f);
-        break;
+        return faded(look.text, look.secondary);
     case Tone::Tertiary:
-        c.setAlphaF(d ? 0.63f : 0.57f);
-        break;
+        return faded(look.text, look.tertiary);
     case Tone::Warn:
-        return d ? QColor(235, 165, 58) : QColor(133, 84, 0);
+        return look.warn;
     case Tone::Accent:
-        return d ? QColor(237, 158, 138) : QColor(147, 68, 48);
+        return look.accent;
     }
-    return c;
+    return look.text;
 }
 
 QColor primary(const QPalette& palette, qreal opacity) {
-    QColor c = isDark(palette) ? Qt::white : Qt::black;
-    c.setAlphaF(float(opacity));
-    return c;
+    return faded(lookOf(palette).text, float(opacity));
 }
 
 QColor panelFill(const QPalette& palette) {
-    return isDark(palette) ? QColor(40, 40, 42) : QColor(246, 246, 246);
+    return lookOf(palette).window;
 }
 
 QColor cardFill(const QPalette& palette) {
-    return isDark(palette) ? QColor(46, 46, 48, 228) : QColor(250, 250, 250, 228);
+    return lookOf(palette).card;
 }
 
 QString menuSheet(const QPalette& palette) {
